Pressing "Pokreni" while a run is in progress queues another run, but the button looks the same afterwards. The user cannot tell whether the press counted, and may press again and queue unwanted runs. Show on the run button how many runs are waiting behind the current one, and let its tooltip give their output file names. With no run waiting, the button should read plain "Pokreni".

When `run_active_` is set, `run_program` moves the new snapshot into `pending_runs_` and returns. Nothing in that branch touches a widget, so a queued press gives no visible answer. `run_finished` later takes the oldest snapshot from the front and hands it to `start_worker`, also without saying how many are left. The button gets its text "Pokreni" when it is built, and neither of these two places changes that text. The need is therefore a display of the queue that follows each change to it.

The run button is the natural place, because the user is looking at it at the moment of the press. I could write a line to the log area instead, but such a line goes out of date as soon as the next run starts, and it would mix with the output of the run in progress. Disabling the button during a run would prevent accidental presses, but it would also take away the queueing that `run_program` deliberately offers. A number in the button's text keeps that behaviour and can be corrected whenever the queue changes.

I put the work in one file-local helper, `show_waiting_runs`, which takes the button and the whole queue and sets both the text and the tooltip. It rebuilds them from the queue every time, so there is no separate counter that could drift from `pending_runs_`. The tooltip lists `texts.front()` of each waiting snapshot, one per line and oldest first. That element is the output file name, because the form's first field is the output file. The names appear as they were typed at the press. The helper is called right after `push_back` and right after `pop_front`. The early return in `run_finished` needs no call, since an empty queue already shows the plain text. The plain text moves into a constant, `run_text`, so that the button's construction and the helper use the same string.

Suppose a run for a.obj is in progress and the user presses twice more, first with b.obj and then with c.obj in the form. Today the button reads "Pokreni" after both presses. With the change it reads "Pokreni (na čekanju: 1)" and then "Pokreni (na čekanju: 2)", with b.obj and c.obj in the tooltip. When the first run ends, b.obj is taken from the queue, so the count drops to 1 and the tooltip holds only c.obj. When c.obj starts, the button returns to "Pokreni" and its tooltip is empty, although a run is still in progress: the number counts waiting runs, not the active one.

A test should click the button three times without processing events in between, then expect the count 2 and the two names in press order. This is deterministic, because the end of a run reaches the main thread through a queued call. After the queue drains, the test should expect exactly "Pokreni" and an empty tooltip. It should also check that a single press from idle leaves the text unchanged, since that press starts a run directly and never enters the queue.

@@ -44,6 +44,24 @@
 const char* const hint_text =
     "Prevucite mišem za okretanje, točkićem uvećajte; klik na trougao pokazuje njegov tip, "
     "izbor reda u legendi ističe trouglove tog tipa.";
+
+// The run button's text while no run is waiting.
+const char* const run_text = "Pokreni";
+
+// Shows on the run button how many snapshots wait behind the run in progress, so that a press
+// which only queues a run has a visible effect. The tooltip lists their output file names, the
+// next one to start first. An empty queue gives the plain text and no tooltip. Call it after every
+// change to the queue.
+void show_waiting_runs(QPushButton* button, const std::deque<sarvel::FormSnapshot>& waiting) {
+    QString text = QString::fromUtf8(run_text);
+    if (!waiting.empty()) text += QStringLiteral(" (na čekanju: %1)").arg(waiting.size());
+    button->setText(text);
+
+    QStringList names;
+    // The output file is the first field of the form.
+    for (const auto& form : waiting) names << QString::fromStdString(form.texts.front());
+    button->setToolTip(names.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -152,7 +170,7 @@
     auto* button_row = new QWidget(form_panel);
     auto* button_layout = new QHBoxLayout(button_row);
     button_layout->setContentsMargins(0, 10, 0, 10);
-    run_button = new QPushButton(QStringLiteral("Pokreni"), button_row);
+    run_button = new QPushButton(QString::fromUtf8(run_text), button_row);
     button_layout->addWidget(run_button, 0, Qt::AlignHCenter);
     QObject::connect(run_button, &QPushButton::clicked, form_panel, [this] { run_program(); });
     grid->addWidget(button_row, row, 0, 1, 2);
@@ -269,6 +287,7 @@
     sarvel::FormSnapshot form = snapshot();
     if (run_active_) {
         pending_runs_.push_back(std::move(form));
+        show_waiting_runs(run_button, pending_runs_);
         return;
     }
     start_worker(std::move(form));
@@ -326,6 +345,8 @@
     if (pending_runs_.empty()) return;
     sarvel::FormSnapshot next = std::move(pending_runs_.front());
     pending_runs_.pop_front();
+    // The run about to start no longer counts as waiting.
+    show_waiting_runs(run_button, pending_runs_);
     start_worker(std::move(next));
 }
 
